The integer reader fuzz target only compares the reader with the oracle on the raw fuzz input. Few byte strings are well-formed integers, and a misreading common to both sides goes unnoticed. Inputs of five bytes or more should also yield a known 32-bit number. That number should be written in hexadecimal with small and capital letters, and in decimal unsigned, with plus and with minus, with varying leading blanks and zeros. Reader and oracle must both return the known result, including refusal above 2147483647 in decimal and refusal after a trailing blank. The existing comparison and its message stay.

LLVMFuzzerTestOneInput currently treats its bytes as a text, calls pipes::readInteger and expectedInteger on that text, and returns 0 when the two optionals are equal. Otherwise it prints both readings and aborts. This comparison is sound, and two empty optionals count as agreement. The weakness is in what it gets to compare: the text is always exactly what the fuzzer supplies.

Most byte strings are not integers, so for many inputs the agreement is simply that both sides say invalid. The fuzzer can work its way to well-formed texts, but a long run of zeros followed by a value beside the limit needs many bytes to be right at once. The second gap is that neither side is compared with a number known in advance. If the reader and the oracle misread a text in the same way, actual == expected holds and the target stays silent.

Both gaps close if I go in the opposite direction: start from a number, write it as text, and require that number back. The correct answer is then known before any reading happens. I take the number from the input's first four bytes, so any five-byte input produces well-formed integer texts, whatever its bytes look like as characters.

An alternative is to wait until the reader accepts a text and then respell the value it returned. That would need no byte layout, but it would only start after the fuzzer has found a valid text, which is the scarce event here. It would also take its known number from the reader under test. Deriving the number from raw bytes avoids both problems. I assemble it with shifts, most significant byte first, so a saved input means the same number on any machine.

The fifth byte chooses the padding. Its high four bits give the number of leading blanks and its low four bits give the number of leading zeros, so each count runs from 0 to 15. This matters because the comments on the decimal limit speak of runs without leading zeros: zeros may lengthen a text without changing its value. Fifteen zeros before a ten-digit magnitude make a run of 25 digits that must still be read normally.

For hexadecimal, the contract in the header takes the digits as two's complement, so any 32-bit pattern is valid and the expected result is the pattern converted to std::int32_t. I write it once with small letters and once with capitals. HexDigits already stores both cases, with the capitals six places after the small letters, and sumDigits subtracts a bare 6 to fold them together. The writing direction has to add the same distance, so I give it one name and use it in both functions. The arithmetic in sumDigits does not change.

For decimal, I use the same pattern as an unsigned magnitude and write it without a sign, with a plus and with a minus. If it is at most LargestDecimalMagnitude, the expected results are the value, the value again and its negation. Above that limit, all three must be refused. Negating is safe, because it only happens for values from 0 to 2147483647. This also covers the asymmetric case: 2147483648 with a minus would fit in 32 bits, but the header bounds the magnitude, so it has to be invalid.

Take the bytes 80 00 00 00 23 in hexadecimal. Today they are only read as text, and since they do not form an integer, the contract gives nullopt and nothing more is checked. With the new checks, the pattern is 80000000, with two blanks and three zeros. The hexadecimal text is two blanks followed by $00080000000, and it must read as -2147483648. The decimal digits 0002147483648 must be refused without a sign, with a plus and with a minus.

A readable input shows that the old check is still there. The text 12345 should still read as 12345 on both sides, and that comparison runs first. Its bytes are 31 32 33 34 35 in hexadecimal, so the derived number is 825373492, with three blanks and five zeros. The hexadecimal digits become 0000031323334 after the dollar sign, and the decimal digits become 00000825373492. The minus form must give -825373492. This number contains no hexadecimal letters, so its two hexadecimal texts happen to be identical, which is harmless.

Each derived text is also tried with one blank appended, and that version must be refused, because the header says that nothing may follow the digits. Putting this in the helper that checks a single text means it applies equally to hexadecimal, signed and out-of-range forms. The helper compares both the reader and the oracle with the known result. Checking the oracle matters too, since the raw comparison trusts it as the second opinion, and a failure then says which side departs from the known number.

The comparison and the report now have three uses, so they move into one function that takes the two labels and the two readings. For the raw input the labels remain reader and oracle and the wording of the message is the same, so anything that looks for that text should keep working. The known result is labelled value. The call to std::abort stays in that function, so a mismatch in a derived text stops the fuzzer just as a mismatch in the raw input does. Inputs shorter than five bytes, including the empty one, get the raw comparison alone, and the size test guards the access to the fifth byte.

The cases worth pinning down are pattern 0, where the digit writer must still produce one digit and where a minus gives 0; 7FFFFFFF, the largest accepted decimal magnitude; 80000000, the first refused one; and FFFFFFFF, which is -1 in hexadecimal and refused in decimal. All of them can be reached by choosing four bytes, and they follow from the documented contract. The extra cost is ten short texts per input, each read by both sides, which should be acceptable for a target this small. The only new header is the standard string header, and nothing outside this fuzz target has to change.

@@ -1,6 +1,8 @@
 // Checks readInteger against a second reading written another way: leading zeros are cut
 // and the digit count bounded first, then the digits are added up in 64 bits, where the
 // reader instead refuses a value as soon as it passes the limit.
+// An input of five bytes or more also gives a number, which is written out in several spellings;
+// both readings must then return the number that the spelling was made from.
 
 #include "pipe/IntegerReader.h"
 
@@ -9,18 +11,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view DecimalDigits = "0123456789";
 constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+// How far each capital stands behind its small letter in HexDigits.
+constexpr std::size_t HexCapitalOffset = 6;
 // The largest magnitude, 2147483647, has ten digits, so a longer run without leading zeros is out
 // of range in any case. Ten digits come to 9999999999 at most, which 64 bits hold, so sumDigits
 // cannot overflow.
 constexpr std::size_t MaxSignificantDecimalDigits = 10;
 constexpr std::size_t MaxSignificantHexDigits = 8;
 constexpr std::int64_t LargestDecimalMagnitude = 2147483647;
+// The number to spell comes from the first four bytes; the byte after them sets the padding.
+constexpr std::size_t SpelledValueBytes = 4;
+constexpr std::size_t MinSpellingInputBytes = SpelledValueBytes + 1;
 
 // Zeros alone, such as "000", give an empty view, which is a result and sums to 0; nullopt means
 // an empty text, a character outside the allowed set or too many digits.
@@ -45,10 +53,22 @@
     // HexDigits holds a to f at 10 to 15 and A to F at 16 to 21, so taking 6 off folds the
     // capitals onto the small letters: 'C' is found at 18 and counts 12.
     const std::int64_t digit =
-        static_cast<std::int64_t>(position < 16 ? position : position - 6);
+        static_cast<std::int64_t>(position < 16 ? position : position - HexCapitalOffset);
     value = value * base + digit;
   }
   return value;
+}
+
+// Writes value in base 10 or 16 without leading zeros; 0 gives "0".
+std::string spellDigits(std::uint32_t value, std::uint32_t base, bool useCapitals) {
+  std::string digits;
+  do {
+    const std::size_t digit = value % base;
+    const std::size_t position = useCapitals && digit >= 10 ? digit + HexCapitalOffset : digit;
+    digits.insert(digits.begin(), HexDigits[position]);
+    value /= base;
+  } while (value != 0);
+  return digits;
 }
 
 std::optional<std::int32_t> expectedHex(std::string_view digits) {
@@ -101,19 +121,63 @@
   std::fprintf(stderr, " %s invalid", who);
 }
 
+void requireSameReading(std::string_view text, const char* who,
+                        const std::optional<std::int32_t>& reading, const char* otherWho,
+                        const std::optional<std::int32_t>& otherReading) {
+  // Two empty optionals compare equal, so agreeing that a text is invalid passes too.
+  if (reading == otherReading) {
+    return;
+  }
+  std::fprintf(stderr, "readings differ for '%.*s':", static_cast<int>(text.size()), text.data());
+  printReading(who, reading);
+  printReading(otherWho, otherReading);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+void checkSpelling(const std::string& text, const std::optional<std::int32_t>& value) {
+  requireSameReading(text, "reader", pipes::readInteger(text), "value", value);
+  requireSameReading(text, "oracle", expectedInteger(text), "value", value);
+  // Nothing may follow the digits, not even a blank.
+  const std::string trailed = text + " ";
+  requireSameReading(trailed, "reader", pipes::readInteger(trailed), "value", std::nullopt);
+  requireSameReading(trailed, "oracle", expectedInteger(trailed), "value", std::nullopt);
+}
+
+// Needs MinSpellingInputBytes bytes of data.
+void checkSpellings(const std::uint8_t* data) {
+  std::uint32_t pattern = 0;
+  for (std::size_t i = 0; i < SpelledValueBytes; ++i) {
+    pattern = (pattern << 8) | data[i];
+  }
+  const std::size_t padding = data[SpelledValueBytes];
+  const std::string blanks(padding >> 4, ' ');
+  const std::string zeros(padding & 0x0F, '0');
+
+  const std::int32_t value = static_cast<std::int32_t>(pattern);
+  checkSpelling(blanks + "$" + zeros + spellDigits(pattern, 16, false), value);
+  checkSpelling(blanks + "$" + zeros + spellDigits(pattern, 16, true), value);
+
+  // In decimal the pattern is a magnitude, and one above the limit is invalid with any sign.
+  std::optional<std::int32_t> positive;
+  std::optional<std::int32_t> negative;
+  if (pattern <= LargestDecimalMagnitude) {
+    positive = value;
+    negative = -value;
+  }
+  const std::string digits = zeros + spellDigits(pattern, 10, false);
+  checkSpelling(blanks + digits, positive);
+  checkSpelling(blanks + "+" + digits, positive);
+  checkSpelling(blanks + "-" + digits, negative);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::int32_t> actual = pipes::readInteger(text);
-  const std::optional<std::int32_t> expected = expectedInteger(text);
-  // Two empty optionals compare equal, so agreeing that a text is invalid passes too.
-  if (actual == expected) {
-    return 0;
+  requireSameReading(text, "reader", pipes::readInteger(text), "oracle", expectedInteger(text));
+  if (size >= MinSpellingInputBytes) {
+    checkSpellings(data);
   }
-  std::fprintf(stderr, "readings differ for '%.*s':", static_cast<int>(size), text.data());
-  printReading("reader", actual);
-  printReading("oracle", expected);
-  std::fprintf(stderr, "\n");
-  std::abort();
+  return 0;
 }
